When SIGTERM, SIGINT or SIGHUP ends the Wayland saver while a thread is stuck reading from an unresponsive share, the black surfaces can keep covering the outputs. The screen should come back at once, with the process still ending by that signal and ignored signals staying ignored.

Once the view is connected, the saver holds its own socket to the compositor, and nothing here prepares for a signal. SIGTERM therefore takes its default action, and the compositor removes the surfaces only when the kernel closes that socket. The kernel does so when the last thread sharing the descriptors has gone. The custom picture is read on a thread of its own, so a read stuck in the kernel on a dead share can delay that moment indefinitely. releaseServer exists for this same hazard at the end of a run, but a signal's default action never reaches it.

I install a handler for SIGTERM, SIGINT and SIGHUP as soon as the view exists, before anything covers the outputs. It shuts the socket down, restores the default action and raises the same signal again. I call shutdown directly because releaseServer makes no promise of being safe inside a signal handler, whereas shutdown, signal and raise are. Forwarding the signal to the event loop would allow releaseServer, but the loop is not running while the start waits for a settings lock, which can take 5 seconds, so the signal would be answered late.

Take SIGTERM during a stalled picture read. Under the present lines the process is killed, but its socket stays open until the read returns, and the outputs stay black. With the handler, the compositor sees the connection end at once, and the parent still sees a death by SIGTERM rather than status 0. For SIGHUP under nohup, std::signal returns SIG_IGN, so I put SIG_IGN back and the saver keeps running as it does now.

After app.exec() returns on a failure, the view is destroyed and its descriptor number can be reused, perhaps by the toolkit that shows the message. I therefore set the stored socket to -1 first, which makes shutdown fail harmlessly while the signal still ends the process. A test should send SIGTERM to a running saver and check both that the compositor loses the client and that the wait status names SIGTERM. It still has to be checked that main installs no handler of its own for these three signals, since this one would replace it.

@@ -1,7 +1,10 @@
 #include "qt/wayland/wayland_saver.h"
+
+#include <sys/socket.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +20,25 @@
 
 namespace vorl {
 namespace {
+
+// The connection that a signal ending the program has to release; -1 while there is none.
+volatile std::sig_atomic_t socketToRelease = -1;
+
+// Gives the screen back, then lets the signal end the program as it would have. It makes only
+// calls that are safe in a signal handler, which releaseServer does not promise to be.
+void endBySignal(int number) {
+  ::shutdown(socketToRelease, SHUT_RDWR);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+void releaseOnSignals(int connectionSocket) {
+  socketToRelease = connectionSocket;
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal that the program was started to ignore (SIGHUP under nohup) stays ignored.
+    if (std::signal(number, endBySignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
@@ -45,6 +67,7 @@
       std::_Exit(1);
     });
     if (!view) return false;
+    releaseOnSignals(view->connectionSocket());
     const SystemClock clock;
     SettingsFile settings(settingsPath());
     UniformRandom random(secondsSinceMidnight(clock.now()));
@@ -63,6 +86,8 @@
     view->showCovers();
     QTimer::singleShot(0, view.get(), [&session] { session.start(); });
     app.exec();
+    // The view closes its socket now, and the number may go to another connection.
+    socketToRelease = -1;
   }
   failure = failed.value_or(std::string());
   return true;
